In the CheckCompleteOutcome test, eleven table rows spell out the same surrounding outcome text just to vary the value of one member, so the part under test is hard to spot. The loop also mixes the check of the verdict with the comparison against the full reader, and a text that reader rejects ends the whole test, hiding the later cases. Make those rows show just the value they are about, and let the remaining cases run after such a rejection. Every text, expected verdict and check must stay the same.

The table in this test holds a name, a text and the expected verdict for each case. Eleven rows share one frame: a true "success", and a "data" object with a single member "a". The two nesting rows and the nine rows from "raw control character" to "trailing comma" differ only in what stands after "a":. Each of them still writes out the whole frame, so a reader has to compare long literals to find the few characters that matter.

The quoting makes this worse. The raw control character row cannot use a raw string, because it needs the \x01 escape, so every quotation mark of the frame is escaped as well. The nesting rows join a raw prefix, the call to Nested and a closing "}}". If someone mistypes the frame in a row that expects a refusal, the text is refused for the wrong reason and the test still passes. Writing the frame once removes that risk for these rows.

The loop has a second problem. After the verdict check it skips refused rows with continue and then decodes the text inline. DecodeOutcome is under ASSERT_TRUE, and a failed ASSERT returns from the function that contains it, which here is the test body. So if the reader rejected the first passed text, no later row would run, although the rows are independent of each other.

I want a small function that takes the text of the value and returns the complete outcome around it. It has to insert its argument unchanged, without parsing or checking it, since five of these values are deliberately malformed. Building the texts through Json::Value and EncodeOutcome is no alternative: a value such as 012 or nul cannot be held there, and the writer would choose its own spelling for the valid ones. Plain concatenation keeps every byte under the control of the row.

For the leading zero row, the present literal is {"success":true,"data":{"a":012}}. With the new function the row passes "012", and the result is the same text, still expected to be refused. The trailing comma row passes "1," and gets {"success":true,"data":{"a":1,}}, again what stands there now. That argument is not strictly a value, so the comment on the function should say that the argument goes in as it is, valid or not.

The nesting rows need the same care, because their meaning depends on depth. Nested(60) gives 60 arrays, and the outer object and "data" add two levels, which makes 62; Nested(70) makes 72. Those two levels now come from the new function, so the comment on Nested should name it as their source. The numbers in that comment remain right, and the limit still lies between them.

I leave the other rows written out. The rows about a comment, an escaped member name or something after the outcome concern the outer text itself, and there the full literal is the clearest form. The "cut short" row begins with the same characters, but its text stops inside a string and has no closing braces, so the new function does not fit it. A more general function with arguments for "success" and "data" would cover a few more rows, but it would hide exactly the structure that those rows are about.

For the loop, I move the comparison with the reader into a void function that takes the text and the "success" that CheckCompleteOutcome reported. ASSERT_TRUE still belongs there, because checking complete and read.success makes little sense once decoding has failed. Now, however, the assertion leaves only that function, and the loop goes on to the next row. Replacing it with EXPECT_TRUE would also let the loop continue, but it would add up to two follow-on failures that say nothing new. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the function is still reported with the name of its case.

The condition around the comparison stays the same: it runs for rows whose passed is true and for no others. This matters for refused texts, since the header says that a text CheckCompleteOutcome refuses may still be complete. The surrogate pair row is valid JSON, for example, and the test must not demand anything of the reader there. If CheckCompleteOutcome wrongly refused a row that should pass, the verdict check would fail and the comparison would still run, as it does today.

No new case is needed, because the coverage is meant to stay as it is. What has to be pinned down is that the eleven texts are byte for byte the present ones and that the four checks on verdict, decoding, completeness and "success" are neither dropped nor weakened; more exactly, these are one EXPECT_EQ on the verdict, the ASSERT_TRUE, and the two expectations after it. Both new functions sit in the file's anonymous namespace and use only names that the file already has, so no include changes.

@@ -15,9 +15,13 @@
 using zoltce::DecodeOutcome;
 using zoltce::ParseOutcome;
 
-// Nested(2) is "[[]]". In the cases below the text sits inside two more levels, the outer object
-// and "data", so 60 makes 62 levels and 70 makes 72; the limit lies between.
+// Nested(2) is "[[]]". OutcomeWithValue puts the text inside two more levels, the outer object and
+// "data", so 60 makes 62 levels and 70 makes 72; the limit lies between.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text of an outcome whose "data" has one member, "a". `value` goes in as it is, valid JSON or
+// not, so a case shows only the part it is about.
+std::string OutcomeWithValue(const std::string& value) { return R"({"success":true,"data":{"a":)" + value + "}}"; }
 
 // What a worker writes for `data` with every kind of value in it.
 std::string WorkerText() {
@@ -39,6 +43,17 @@
   return zoltce::EncodeOutcome(outcome);
 }
 
+// The full reader is the measure of a text that is to be passed: it must take the text, call it
+// complete and find the same "success", or the shortcut would change an answer. A failed ASSERT
+// leaves only this function, so the cases that follow still run.
+void ExpectReaderAgrees(const std::string& text, bool checkedSuccess) {
+  ParseOutcome read;
+  bool complete = false;
+  ASSERT_TRUE(DecodeOutcome(text, read, &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(checkedSuccess, read.success);
+}
+
 // A refusal does not mean the text is bad. An escaped member name, a surrogate pair or an added
 // "error" is valid JSON, only not plain enough to pass on unread. With "success" twice, which one
 // counts is the reader's decision.
@@ -52,8 +67,8 @@
       {"failed parse", R"({"success":false,"data":{}})", true},
       {"members swapped, white space", " {\n \"data\" : { \"a\" : [ 1 , -0.5E+3 , \"\\u00e9\\/\" ] } ,\t\"success\":true }\r\n",
        true},
-      {"nested", R"({"success":true,"data":{"a":)" + Nested(60) + "}}", true},
-      {"nested too deep", R"({"success":true,"data":{"a":)" + Nested(70) + "}}", false},
+      {"nested", OutcomeWithValue(Nested(60)), true},
+      {"nested too deep", OutcomeWithValue(Nested(70)), false},
       {"an error besides", R"({"success":false,"data":{},"error":"timed out"})", false},
       {"success twice", R"({"success":true,"data":{},"success":false})", false},
       {"no data", R"({"success":true})", false},
@@ -61,15 +76,15 @@
       {"success not a bool", R"({"success":1,"data":{}})", false},
       {"escaped member name", R"({"succ\u0065ss":true,"data":{}})", false},
       {"comment", R"({"success":true,"data":{}} /* more */)", false},
-      {"raw control character", "{\"success\":true,\"data\":{\"a\":\"x\x01y\"}}", false},
-      {"surrogate pair", R"({"success":true,"data":{"a":"\ud83d\ude00"}})", false},
-      {"bad escape", R"({"success":true,"data":{"a":"\x41"}})", false},
-      {"leading zero", R"({"success":true,"data":{"a":012}})", false},
-      {"huge exponent", R"({"success":true,"data":{"a":1e400}})", false},
-      {"tiny exponent", R"({"success":true,"data":{"a":1e-400}})", false},
-      {"too many digits", R"({"success":true,"data":{"a":1234567890123456789012345678901234567890}})", false},
-      {"bare word", R"({"success":true,"data":{"a":nul}})", false},
-      {"trailing comma", R"({"success":true,"data":{"a":1,}})", false},
+      {"raw control character", OutcomeWithValue("\"x\x01y\""), false},
+      {"surrogate pair", OutcomeWithValue(R"("\ud83d\ude00")"), false},
+      {"bad escape", OutcomeWithValue(R"("\x41")"), false},
+      {"leading zero", OutcomeWithValue("012"), false},
+      {"huge exponent", OutcomeWithValue("1e400"), false},
+      {"tiny exponent", OutcomeWithValue("1e-400"), false},
+      {"too many digits", OutcomeWithValue("1234567890123456789012345678901234567890"), false},
+      {"bare word", OutcomeWithValue("nul"), false},
+      {"trailing comma", OutcomeWithValue("1,"), false},
       {"something after", R"({"success":true,"data":{}}x)", false},
       {"cut short", R"({"success":true,"data":{"a":"b)", false},
       {"nothing", "", false},
@@ -79,14 +94,7 @@
     bool checkedSuccess = false;
     EXPECT_EQ(CheckCompleteOutcome(c.text, checkedSuccess), c.passed);
     // For refused text nothing more is promised: the reader may accept it or not.
-    if (!c.passed) continue;
-    ParseOutcome read;
-    bool complete = false;
-    // The full reader is the measure: it must take each passed text, call it complete and find the
-    // same "success", or the shortcut would change an answer.
-    ASSERT_TRUE(DecodeOutcome(c.text, read, &complete));
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(checkedSuccess, read.success);
+    if (c.passed) ExpectReaderAgrees(c.text, checkedSuccess);
   }
 }
 
